Several layout tests measure the same thing on a list of screen sizes, and one of them in two languages as well. When a fatal assertion fails on one screen, the whole test ends there, so the remaining sizes and languages go unmeasured and the report hides whether the fault is general or belongs to one screen. We want each listed screen measured whatever happened on the one before it, with failures naming the size and language they came from. The sizes, languages and existing checks must stay, and a case should pin down this independence.

The tests here share one pattern. A range-based for loop walks over pairs of width and height, and its body starts a `Round` at that size, runs one frame and then measures. The loop body is part of the test function itself, and that is the cause of the problem. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function. Inside these loops the enclosing function is the whole test, so one fatal failure also cancels the sizes that have not been reached yet.

The leaderboard test shows this clearly. It lists 412x915, 360x800, 540x960 and 1280x720, and early in the body it does `ASSERT_NE(board, nullptr)`. Suppose `scr_leaderboard` is null on the first screen. Under the present lines the report holds one failure traced to 412x915, and the other three sizes are never started. A reader cannot tell whether the board is missing everywhere or only on that tall phone.

The pill test loses more, because its loops are nested. The outer loop goes over "en" and "ru", the inner one over 540x960 and 360x800, and the body contains `ASSERT_EQ(notice, nullptr)`. If the share notice is already active on the English 540x960 run, the test returns before the English 360x800 run and before both Russian runs. The comparison between languages is the point of that test, and it is what disappears.

I do not want to turn these assertions into `EXPECT_*`. Where they stand they are right to be fatal: without a board there is nothing to switch on, and the next line would dereference a null pointer. What is wrong is how far the failure reaches. It should end the work on its own screen and no more.

The smallest construct with that reach is a function call per screen. I introduce `ForEachScreen`, which takes a list of `ScreenCase` values and a callable, and calls the callable once per screen. Each test passes its body as a lambda returning void, so a failed `ASSERT_*` returns from the lambda and the loop inside `ForEachScreen` moves on. With the leaderboard example, a board that is null on all four screens now gives four failures, and one that is null only on 412x915 gives one failure while the other three sizes are still measured.

The obvious alternative is GoogleTest's value-parameterised tests, which would make each size a test of its own. The lists differ from test to test, though, and an instantiation applies to every parameterised test of a fixture, so I would need a separate fixture and instantiation for each list. The test names would change too, which could upset any name filter in the build scripts. The helper keeps the four names as they are and leaves each list of sizes inside the test that uses it.

The set-up moves into the helper along with the loop, since it is the same each time: build the options, construct the `Round`, run one frame. The `Round` is still constructed anew for each screen and destroyed before the next one starts. This matters because the game keeps its state in `Globals`, and the `Round` constructor clears the statics of earlier launches. An early return from the lambda still leads to the normal destruction of the `Round` at the end of the iteration, so a failed screen hands no live session to the next.

Language becomes a member of `ScreenCase` with "en" as its default. That is also the default in `SessionOptions`, so a test that lists only widths and heights gets the same options as today. For the pill test I write the four combinations out in the order the nested loops produce them: both English screens first, then both Russian ones. One flat list also removes a level of nesting.

The trace moves into the helper as well and always has the form "360x800 ru". The tests differ in this today: the shop test puts the size and the total into a single trace, while the pill test puts the language first. With the helper naming the screen, the shop test only has to add the total, so a failure there carries two trace entries, for example "540x960 en" and "total 4096". Because `SCOPED_TRACE` lives until the end of the helper's iteration, it covers everything the callable records.

The shop test is the one body that needs the width after set-up, for the expected centre and for the allowed gap. It reads `screen.width` instead of the structured binding, and the arithmetic is unchanged: at a width of 540 the title must still be centred within 1 pixel of 270, and the gap must still be below 27 pixels. The other existing bodies do not need the screen, so their lambdas leave that parameter unnamed and give no unused-parameter warning.

I take the callable as a `std::function`, which needs the `<functional>` header. A template parameter would also work, but the cost of the indirect call is irrelevant next to starting a game session, and the signature tells the reader what a check receives. The braced lists convert to `std::vector<ScreenCase>` because `ScreenCase` is an aggregate, so a call stays about as short as the present loop header.

The independence deserves a case of its own, because nothing else would notice if someone later moved the loop back into a test. A real failing `ASSERT_*` would make that case fail, so I use a plain `return` in the callable, which leaves it in the same way. The case runs 540x960 in the default language and 360x800 in "ru", and leaves the first check early. It expects "en" and "ru" among the started screens but only "ru" among the finished ones.

The same case compares `screenWidth` and `screenHeight` of the device with the requested size and reads the language back from the device instead of from the list. A helper that forgot to pass on the language would otherwise leave the pill test green while it measured English twice. I choose portrait sizes here, because a device can show a landscape surface with bars beside the view, and the helper's own case should not depend on that.

The measurements themselves keep their tolerances and limits. On a run where everything passes, the listed sizes and languages are the ones measured today, in the same order, and the only extra cost is the two short sessions of the new case. The difference appears when something breaks: the report then covers the whole list of screens instead of stopping at the first fatal failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,53 @@
   return *object->GetComponent<eng::Text>();
 }
 
+// One screen to measure on: its size in pixels and the system language of the device.
+struct ScreenCase {
+  int width, height;
+  std::string language = "en";
+};
+
+// Runs `check` once per screen, each time on a new Round that has run its first frame. The check is
+// a function of its own, so a failed ASSERT inside it leaves only that screen and the next one is
+// still measured. The trace names the screen in every failure the check records.
+void ForEachScreen(const std::vector<ScreenCase>& screens,
+                   const std::function<void(Round&, const ScreenCase&)>& check) {
+  for (const ScreenCase& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + screen.language);
+    app::SessionOptions options = gametest::Options(screen.width, screen.height);
+    options.language = screen.language;
+    Round round(options);
+    round.session().Frames(1);
+    check(round, screen);
+  }
+}
+
+// A plain return leaves the check in the same way as a failed ASSERT. Size and language are read
+// back from the device, so a screen that was not set up as asked is noticed too.
+TEST(ScreenLayout, AScreenWhoseCheckStopsEarlyDoesNotKeepTheNextFromBeingMeasured) {
+  std::vector<std::string> started, finished;
+  ForEachScreen({{540, 960}, {360, 800, "ru"}}, [&](Round& round, const ScreenCase& screen) {
+    const eng::Device& device = round.engine().device();
+    EXPECT_EQ(device.screenWidth, screen.width);
+    EXPECT_EQ(device.screenHeight, screen.height);
+    started.push_back(device.language);
+    if (started.size() == 1) return;
+    finished.push_back(device.language);
+  });
+  EXPECT_EQ(started, (std::vector<std::string>{"en", "ru"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"ru"}));
+}
+
 // The digits and the icon count as one group, centred by its outer edges. On a screen 540 wide,
 // digits from 200 to 290 and an icon from 300 to 340 give (200 + 340) / 2 = 270, the middle of the
 // screen. Totals of one to seven digits make the group's width change, so a fixed position for
 // either part would fail.
 TEST(ScreenLayout, TheShopTotalAndItsIconAreCentredUnderTheTitleWhateverTheTotal) {
-  for (const auto& [w, h] : {std::pair{540, 960}, {1080, 2340}, {1536, 2048}}) {
-    Round round(gametest::Options(w, h));
-    round.session().Frames(1);
+  ForEachScreen({{540, 960}, {1080, 2340}, {1536, 2048}}, [](Round& round, const ScreenCase& screen) {
     Globals::menu->scr_main->SetActive(false);
     Globals::menu->scr_levels->SetActive(true);
     for (int total : {0, 7, 4096, 1234567}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " total " + std::to_string(total));
+      SCOPED_TRACE("total " + std::to_string(total));
       Globals::scoreTotal = total;
       // SetScore also writes Globals::scoreTotal into the shop's total label, so the total must be
       // set before this call. The frame after it runs the game with the new text before anything
@@ -74,13 +110,13 @@
       const Box digits = ScreenBox(round, "Canvas/scr_levels/levelsTotal");
       const Box icon = ScreenBox(round, "Canvas/scr_levels/levelsTotal/levelsTotalIcon");
       EXPECT_NEAR((digits.min.x + icon.max.x) * 0.5f, title.centreX(), 1.0f);
-      EXPECT_NEAR(title.centreX(), static_cast<float>(w) * 0.5f, 1.0f);
-      EXPECT_GT(icon.min.x, digits.max.x);              // beside the digits
+      EXPECT_NEAR(title.centreX(), static_cast<float>(screen.width) * 0.5f, 1.0f);
+      EXPECT_GT(icon.min.x, digits.max.x);  // beside the digits
       // The allowed gap grows with the screen: 27 pixels at a width of 540, 54 at 1080.
-      EXPECT_LT(icon.min.x - digits.max.x, 0.05f * w);  // and close to them
+      EXPECT_LT(icon.min.x - digits.max.x, 0.05f * screen.width);  // and close to them
       EXPECT_NEAR(ScreenBox(round, "Canvas/scr_levels/levelsOpened").centreX(), title.centreX(), 1.0f);
     }
-  }
+  });
 }
 
 // The pill must hold its text with room at both rounded ends (half the pill's height each).
@@ -107,30 +143,24 @@
 // small for its translation. The 360-pixel screen also tests the opposite limit: a pill grown for
 // a long text must still fit between the screen edges.
 TEST(ScreenLayout, PillsAndDialogButtonsAreSizedFromTheirTextInEveryLanguage) {
-  for (const char* language : {"en", "ru"}) {
-    for (const auto& [w, h] : {std::pair{540, 960}, {360, 800}}) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(w) + "x" + std::to_string(h));
-      app::SessionOptions options = gametest::Options(w, h);
-      options.language = language;
-      Round round(options);
-      round.session().Frames(1);
-      eng::GameObject* notice = round.scene().Find("Canvas/scr_main/btn_share/shareNotice");
-      ASSERT_EQ(notice, nullptr);  // hidden until a share
-      gametest::Click(round, "Canvas/scr_main/btn_share");
-      round.session().Frames(1);
-      ExpectPillHoldsText(round, "Canvas/scr_main/btn_share/shareNotice", "Canvas/scr_main/btn_share/shareNotice/Text");
-
-      // Both dialogs are opened at once. Only rectangles are measured, so it does not matter that
-      // one may cover the other.
-      Globals::menu->scr_exit->SetActive(true);
-      Globals::menu->scr_rateThisLabel->SetActive(true);
-      for (const char* button : {"scr_exit/btn_yes", "scr_exit/btn_no", "scr_rateThisLabel/btn_rate",
-                                 "scr_rateThisLabel/btn_later", "scr_rateThisLabel/btn_never"}) {
-        const std::string path = std::string("Canvas/") + button;
-        ExpectPillHoldsText(round, path, path + "/Label");
-      }
-    }
-  }
+  const std::vector<ScreenCase> screens = {{540, 960, "en"}, {360, 800, "en"}, {540, 960, "ru"}, {360, 800, "ru"}};
+  ForEachScreen(screens, [](Round& round, const ScreenCase&) {
+    eng::GameObject* notice = round.scene().Find("Canvas/scr_main/btn_share/shareNotice");
+    ASSERT_EQ(notice, nullptr);  // hidden until a share
+    gametest::Click(round, "Canvas/scr_main/btn_share");
+    round.session().Frames(1);
+    ExpectPillHoldsText(round, "Canvas/scr_main/btn_share/shareNotice", "Canvas/scr_main/btn_share/shareNotice/Text");
+
+    // Both dialogs are opened at once. Only rectangles are measured, so it does not matter that
+    // one may cover the other.
+    Globals::menu->scr_exit->SetActive(true);
+    Globals::menu->scr_rateThisLabel->SetActive(true);
+    for (const char* button : {"scr_exit/btn_yes", "scr_exit/btn_no", "scr_rateThisLabel/btn_rate",
+                               "scr_rateThisLabel/btn_later", "scr_rateThisLabel/btn_never"}) {
+      const std::string path = std::string("Canvas/") + button;
+      ExpectPillHoldsText(round, path, path + "/Label");
+    }
+  });
 }
 
 TEST(ScreenLayout, DialogButtonsAreOpaqueAndTheirAnswersLookDifferent) {
@@ -182,10 +212,7 @@
 // needs 12 / 0.729, about 16.5 units. The wide and the narrow screen share a height of 720, so a
 // canvas scale that depends on width is tested too.
 TEST(ScreenLayout, EveryTextIsAtLeastTwelvePixelsHighOnAScreen720PixelsHigh) {
-  for (const auto& [w, h] : {std::pair{1280, 720}, {405, 720}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Round round(gametest::Options(w, h));
-    round.session().Frames(1);
+  ForEachScreen({{1280, 720}, {405, 720}}, [](Round& round, const ScreenCase&) {
     int checked = 0;
     for (const eng::Component* c : round.scene().LiveComponents()) {
       const auto* text = dynamic_cast<const eng::Text*>(c);
@@ -202,14 +229,11 @@
     // The smaller label decides for both. With a canvas factor of 0.5 it would need about 33 units
     // after its own scale: 12 / (0.5 * 0.729).
     EXPECT_GE(std::min(small, big) * Globals::canvas->scaleFactor() * kCapHeight, 12.0f);
-  }
+  });
 }
 
 TEST(ScreenLayout, TheLeaderboardsOwnMarkStaysInsideTheCanvasOnTallPhones) {
-  for (const auto& [w, h] : {std::pair{412, 915}, {360, 800}, {540, 960}, {1280, 720}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Round round(gametest::Options(w, h));
-    round.session().Frames(1);
+  ForEachScreen({{412, 915}, {360, 800}, {540, 960}, {1280, 720}}, [](Round& round, const ScreenCase&) {
     Globals::menu->scr_main->SetActive(false);
     eng::GameObject* board = Globals::menu->scr_leaderboard.Get();
     ASSERT_NE(board, nullptr);
@@ -242,7 +266,7 @@
       // The mark sits left of the name, clear of it.
       EXPECT_LT(ScreenBox(round, rowPath + "/ownMark").max.x, ScreenBox(round, rowPath + "/Name").min.x);
     }
-  }
+  });
 }
 
 }  // namespace
